The title screen's animation timing is worked out separately for drawing and for prefetching, and the two disagree. `title_screen_prefetch` should start decoding what the title screen draws at the given tick, but when that tick falls inside a fade it asks for only one of the two photos on screen. The prompt's blink and the mascots' pose changes are also timed by bare numbers inside the drawing calls. Please rework this so that drawing and prefetching follow one shared timeline, and a tick inside a fade prefetches both photos. Every frame must look exactly as it does today.

The title screen keeps no state, so everything that moves has to be derived from the frame number. At present that derivation is scattered. `slideshow` computes the place and the tick within the slide, `title_screen_prefetch` computes the place again with its own copy of the expression, and `draw_title_screen` divides the frame by 30 for message 9 and by 12 for the two sprites. Nothing ties these together, and the prefetch side already lags behind what the drawing side does.

The gap is in the fade. `slideshow` draws a second photo, `p + 1`, as soon as `t` exceeds `FADE_START`, so for the last 59 ticks of a slide two photos are on screen. `title_screen_prefetch` asks only for `(frame / SLIDE_TICKS) % PLACE_COUNT`, the first of them. Its declared purpose is to start decoding what the title screen draws at the given tick, so for a tick inside a fade it does half of the slideshow's share.

Frame 400 shows it. The place is 0 and the tick within the slide is 400, so the second photo, place 1, is drawn with alpha (400 - 360) * 255 / 60, which is 170. The prefetch for frame 400 requests place 0 alone. Place 1 is first requested inside `slideshow`, immediately before the drawing that needs it, so the main thread probably ends up waiting for that decode if the photo is not already held. Start-up passes 0, where only one photo is drawn, but the headless path passes its own picture frame to both the prefetch and the drawing, and the prefetch should be right for whatever tick it is given.

The smallest repair would be to repeat the fade condition in `title_screen_prefetch`. I don't want that, because it would be a third piece of slide arithmetic that has to agree with the other two by hand, and that duplication is what let the prefetch fall behind. Instead I put the whole timeline into one function, `title_tick`, which turns a frame into a small `TitleTick` value: the place, the next place, whether the next photo should be decoding, its alpha, whether the prompt is shown, and the sprite for each mascot. Drawing and prefetching both read that value. It is computed anew on each call, so the screen stays stateless.

There are two different questions about the next photo, and I keep them apart. `next_wanted` is true from tick 240 of a slide and keeps today's early request, so that the fade's first frame does not have to decode. `next_alpha` is above zero only while the second photo is actually drawn. The prefetch uses `next_alpha`, because its job is the given tick and not the ticks after it. At frame 300 it therefore still requests one photo, and drawing that frame requests the next one as it does now.

Testing `next_alpha > 0` has to match the present test `t > FADE_START` exactly. At tick 360 the alpha is 0 and nothing extra is drawn. At tick 361 the integer division gives 255 / 60, which is 4, so the first fading frame is not lost to rounding. At tick 419 it gives 250. The two conditions therefore agree on every tick of a slide, and the modulation passed to `draw_texture` has the same value as before. The literal 60 becomes `FADE_TICKS`, derived from `SLIDE_TICKS` and `FADE_START`, so changing the length of the fade can no longer leave the divisor behind.

The end of the slideshow needs a look as well. Frame 41999 is tick 419 of place 99. The present code passes 100 to `photo_texture` and `photo_cache_prefetch`, and both accept any integer and reduce it to 0..99. I reduce it in `title_tick`, so `next_place` is 0 there and the field is always a real place number. The photo drawn is the same.

The prompt and the mascots move over with their arithmetic intact. The periods get names, `PROMPT_TICKS` for 30 and `POSE_TICKS` for 12. At frame 400 the prompt count is 13, which is odd, so message 9 is shown, and the pose count is 33, so the left mascot uses sprite 3 and the right one sprite 2. The old expressions give the same results. At frame 0 the prompt is hidden and the sprites are 2 and 3, also as now. Positions, sizes, colours and the drawing order stay as they are.

The cost is small. A prefetch inside a fade now asks for two photos instead of one. Requesting a photo that a slot already holds does nothing, and the decoder is documented to let a few decoded photos wait at once, so the pair should fit. If a request were dropped, the photo would simply be decoded where it is needed, which is what happens today.

A test should pin the drawn pictures on both sides of each boundary: frames 360 and 361 for the start of the fade, 419 and 420 for the change of slide, 41999 for the wrap to place 0, 29 and 30 for the prompt, and 11 and 12 for the poses. The extra prefetch changes no pixel, so a picture comparison cannot prove it. What a test can check is that prefetching frame 400 and then drawing it gives the same picture as drawing it without the prefetch.

@@ -1,7 +1,7 @@
 // title_screen.cpp -- the title screen with its photo slideshow
 //
-// Stateless: every animation follows the frame it is given, and every text is looked up in
-// the current language each frame, so a language change shows at once.
+// Stateless: every animation follows the frame it is given (title_tick), and every text is
+// looked up in the current language each frame, so a language change shows at once.
 
 #include "map/title_screen.h"
 
@@ -19,21 +19,48 @@
 
 static const int SLIDE_TICKS = 420;  // each photo is shown 7 s
 static const int FADE_START = 360;   // the last second fades into the next photo
+static const int FADE_TICKS = SLIDE_TICKS - FADE_START;
 static const int NEXT_PHOTO_AHEAD = 120;  // ticks before the fade that the next photo starts decoding
+static const int PROMPT_TICKS = 30;  // message 9 is hidden this long, then shown as long
+static const int POSE_TICKS = 12;    // the two mascots swap their poses this often
 
 // The photo enlarged to the screen's height (1104 x 736), its sides cut off evenly.
 static const int SLIDE_WIDTH = PHOTO_WIDTH * SCREEN_HEIGHT / PHOTO_HEIGHT;
 
-static void slideshow(int f)
+// What the animations show at one tick: the one timeline for drawing and prefetching.
+struct TitleTick {
+    int place;            // the slideshow's photo
+    int next_place;       // the photo it fades into; place 0 follows the last one
+    bool next_wanted;     // the next photo should be decoding, or decoded, by now
+    uint32_t next_alpha;  // of the next photo; 0 while it is not drawn
+    bool prompt_shown;    // message 9
+    int left_sprite;      // the mascots' poses, always different
+    int right_sprite;
+};
+
+static TitleTick title_tick(int frame)
 {
-    int p = (f / SLIDE_TICKS) % PLACE_COUNT;
-    int t = f % SLIDE_TICKS;
+    int t = frame % SLIDE_TICKS;
+    int pose = frame / POSE_TICKS;
+    TitleTick tick;
+    tick.place = (frame / SLIDE_TICKS) % PLACE_COUNT;
+    tick.next_place = (tick.place + 1) % PLACE_COUNT;
+    tick.next_wanted = t >= FADE_START - NEXT_PHOTO_AHEAD;
+    tick.next_alpha = t > FADE_START ? (uint32_t)((t - FADE_START) * 255 / FADE_TICKS) : 0;
+    tick.prompt_shown = (frame / PROMPT_TICKS) % 2 != 0;
+    tick.left_sprite = 2 + pose % 2;
+    tick.right_sprite = 2 + (pose + 1) % 2;
+    return tick;
+}
+
+static void slideshow(const TitleTick &tick)
+{
     SDL_FRect dst = {(float)((SCREEN_WIDTH - SLIDE_WIDTH) / 2), 0, (float)SLIDE_WIDTH, (float)SCREEN_HEIGHT};
-    if (t >= FADE_START - NEXT_PHOTO_AHEAD)
-        photo_cache_prefetch(p + 1);  // so that the fade's first frame does not decode it
-    draw_texture(photo_texture(p), nullptr, dst, 0xffffffffu);
-    if (t > FADE_START)
-        draw_texture(photo_texture(p + 1), nullptr, dst, 0x00ffffffu | (uint32_t)(((t - FADE_START) * 255) / 60) << 24);
+    if (tick.next_wanted)
+        photo_cache_prefetch(tick.next_place);  // so that the fade's first frame does not decode it
+    draw_texture(photo_texture(tick.place), nullptr, dst, 0xffffffffu);
+    if (tick.next_alpha > 0)
+        draw_texture(photo_texture(tick.next_place), nullptr, dst, 0x00ffffffu | tick.next_alpha << 24);
 }
 
 // Draws the title and subtitle; returns the band position of the Russian-locale banner.
@@ -62,12 +89,16 @@
     prefetch_pictures(PICTURE_SPRITES | title);
     prefetch_glyphs(STYLE_NORMAL);
     prefetch_language_pictures();
-    photo_cache_prefetch((frame / SLIDE_TICKS) % PLACE_COUNT);
+    TitleTick tick = title_tick(frame);
+    photo_cache_prefetch(tick.place);
+    if (tick.next_alpha > 0)
+        photo_cache_prefetch(tick.next_place);  // a fade draws both photos
 }
 
 void draw_title_screen(int frame)
 {
-    slideshow(frame);
+    TitleTick tick = title_tick(frame);
+    slideshow(tick);
     for (int i = 0; i < 26; i++)
         fill_rect(0, 8 * i, SCREEN_WIDTH, 8, (uint32_t)(190 - 7 * i) << 24 | 0x1e140au);
     int b = title_block();
@@ -85,10 +116,10 @@
     draw_message(11, 500, 536, STYLE_NORMAL, ALIGN_CENTRE, 0xff78deff, number_text(count_places_done()),
                  number_text(PLACE_COUNT));
     draw_band(600, 64);
-    if ((frame / 30) % 2)
+    if (tick.prompt_shown)
         draw_message(9, 500, 608, STYLE_LARGE, ALIGN_CENTRE, 0xff78deff);
-    draw_sprite(2 + (frame / 12) % 2, 0, 255, 80, 618, 110);
-    draw_sprite(2 + (frame / 12 + 1) % 2, 1, 255, 920, 618, 110);
+    draw_sprite(tick.left_sprite, 0, 255, 80, 618, 110);
+    draw_sprite(tick.right_sprite, 1, 255, 920, 618, 110);
     fill_rect(0, 702, SCREEN_WIDTH, 34, 0xaa1e140a);
     draw_message_fit(10, 500, 708, STYLE_NORMAL, ALIGN_CENTRE, 0xffc8d2e1, 960);
 }
